Saving and opening break down over names that Windows itself can resolve. A path of 260 characters or more can be neither saved nor read, and a new file in a deep folder can fail although its own name is short enough. A new file named `\plot.cgm` or `C:plot.cgm` gets its temporary file in the wrong place. A relative name for a new file also goes astray if the program changes its current folder before the save ends. All of these should work. A single path part that is too long should be reported as exactly that. Short names and devices such as NUL should open as they do today.

The constructor of `Platform` converts the UTF-8 path to UTF-16 and hands that string, exactly as given, to `GetFileAttributesW` and `CreateFileW`. `OpenFileForReading` does the same with `_wfopen`. Unless a process has opted into long paths, these calls accept a name only while its full path stays below `MAX_PATH`, which is 260 units including the terminator. A longer path therefore fails, even if the file exists and every folder in it is fine.

The limit also affects names that are short enough themselves. Take a folder path of 245 units and a new file `a.cgm` in it. The target has 251 units and would be accepted. The temporary name is the folder plus, for process 4321 and the first save, `\.hoops-4321-1.tmp`, which is 18 units. That makes 263, so creating the temporary file fails although nothing is wrong with the name the caller chose.

An existing target mostly escapes this, because `finalName` asks `GetFinalPathNameByHandleW`, whose answer is a full path that already carries the `\\?\` prefix. A new file has no handle to ask, so `startReplacing` sets `m_target` to the plain string the caller passed. The weakness is thus concentrated in new files, in names that are themselves too long, and in the fallback where the system cannot give a final name.

`folderOf` has two more problems with that plain string. For `\plot.cgm` the last slash is at index 0, so it returns a single backslash, and `temporaryName` appends `\.hoops-4321-1.tmp` to it. The result starts with two backslashes, which Windows reads as a server name rather than the root of the current drive. For `C:plot.cgm` there is no slash at all, so the folder becomes `.`, which may be on another drive altogether. The temporary file then lands there, and moving it to drive C probably fails at the end of the save.

The last problem is time. For a new file `plot.cgm`, both the target and the temporary file in `.` are relative names. A `ReplacingFile` lives from its constructor until `Commit`, and the caller may produce a lot of output in between. If the program changes its current folder meanwhile, the move looks for both names in the new folder and does not find the temporary file.

All of these have the same cause: a name is used before it is resolved. `GetFullPathNameW` applies the system's own rules for the current folder, for each drive's current folder, and for `.` and `..`, so I resolve once when the file is opened and build everything else from the result. Patching `folderOf` for a leading slash and for a drive colon would fix two spellings and leave the length limit and the changing folder untouched. Opting into long paths through the application manifest is no alternative either, because it depends on a setting of the machine and on the program that hosts this code.

I put the result into a small class, `SystemName`, which keeps the given name, the full path and the extended form. The extended form puts `\\?\` before a drive path and turns `\\server\share\f` into `\\?\UNC\server\share\f`. Names that already start with `\\?\` or `\\.\` keep their prefix. A `\\?\` name is not passed to `GetFullPathNameW` at all, since its whole point is that the system takes it literally.

It is tempting to use the extended form for every call, but opening should not do that. The prefix switches off the interpretation of short device names, and a console name such as `CONOUT$` may not resolve to a device path on every version of Windows. So `forOpening` returns the caller's own string while both it and its full path are shorter than `MAX_PATH`, and the extended form only otherwise. Short names therefore reach `GetFileAttributesW`, `CreateFileW` and `_wfopen` unchanged.

The target of a replacement is different, because by then it is known that either a disk file is open or no file exists under the name. `startReplacing` therefore always uses `resolved`, both as the target of a new file and as the fallback for `finalName`. This is the same form that existing files already get from the system, so the move sees one kind of name. `folderOf` now keeps the closing separator, and `temporaryName` appends only `.hoops-...`. That makes roots correct without a special case.

With the new lines, and with `C:\work` as the current folder, `\plot.cgm` becomes `\\?\C:\plot.cgm`, its folder is `\\?\C:\`, and the temporary file is `\\?\C:\.hoops-4321-1.tmp`. The relative `plot.cgm` becomes `\\?\C:\work\plot.cgm` and stays that whatever the current folder does later. The 245-unit folder gives a temporary name behind the prefix, to which the 260-unit limit does not apply.

One kind of long name still has to fail: a path with a single part of more than 255 units, which the usual Windows file systems do not store. Behind the prefix the system probably answers `ERROR_INVALID_NAME`, which would read as an invalid argument and would not help the user. When opening fails that way and a part is too long, the save reports `ERROR_FILENAME_EXCED_RANGE` instead, and the read reports `ENAMETOOLONG`. I check only after a failure, because a name with an alternate stream can legitimately have more than 255 units between two separators.

`GetFullPathNameW` and `GetFinalPathNameByHandleW` report their results in the same way: 0 for failure, a length on success, or the room needed when the buffer is too small. The loop in `finalName` already handles this, so I turn it into `nameFrom`, which takes the call as a parameter. If the system cannot resolve a name, `nameFrom` returns the given one, and the open then fails or succeeds as it would have before. An empty name for reading takes that route as well.

One side effect concerns devices that are absent, such as a serial port that does not exist. Opening one reports that the file is not found, so it is treated as a new file. Today its temporary file is created in the current folder and the save probably fails only at the move. With the resolved name, the folder is the device prefix itself, so creating the temporary file probably fails at once. The refusal simply comes earlier, which I consider an improvement.

Tests should save and read back a file whose full path exceeds 260 units, and save a new file whose own path stays below the limit while its temporary name does not. They should also save to a relative name, change the current folder before `Commit`, and check that the file appears in the first folder and no `.hoops-` file remains. A drive-relative name and a part of 300 letters, expected to fail with the text for `ENAMETOOLONG`, cover the rest. Writing to `NUL` should still succeed, which confirms that short device names are left alone.

@@ -1,12 +1,18 @@
 // Replacing and opening files on Windows.
 //
 // Names arrive as UTF-8 and go to the system's wide calls as UTF-16 (the narrow calls would
-// read them in the ANSI code page). A save opens the existing file for writing first (what it
-// could not open so is refused), then writes the bytes to a hidden file created exclusively in
-// the target's folder (the final folder, links followed), flushes it and moves it over the
-// target with MoveFileExW, which replaces an existing file and returns once the move is on the
-// disk. A file that is no disk file (a console, a pipe, NUL) is written directly; an existing
-// file in a folder the process may not write is rewritten in place.
+// read them in the ANSI code page). Those calls take a name only while its full path is shorter
+// than MAX_PATH; a longer one goes to them as its full path behind the prefix "\\?\", which
+// lifts the limit (see SystemName).
+//
+// A save opens the existing file for writing first (what it could not open so is refused), then
+// writes the bytes to a hidden file created exclusively in the target's folder (the final
+// folder, links followed), flushes it and moves it over the target with MoveFileExW, which
+// replaces an existing file and returns once the move is on the disk. The target and the hidden
+// file are named by full paths from the start, so that the save ends in the folder it began in
+// even when the program changes its current folder meanwhile. A file that is no disk file (a
+// console, a pipe, NUL) is written directly; an existing file in a folder the process may not
+// write is rewritten in place.
 #include "Files.h"
 
 #include <windows.h>
@@ -136,20 +142,23 @@
     return mapped ? ErrnoReason(mapped) : systemReason(error);
 }
 
+// The folder part of a name with the separator that closes it, so that a root stays a root;
+// empty for a bare name, which the system looks up in the current folder.
 std::wstring folderOf(const std::wstring& path) {
     const std::size_t slash = path.find_last_of(L"\\/");
     if (slash == std::wstring::npos)
-        return L".";
-    return path.substr(0, slash == 0 ? 1 : slash);
-}
-
-// The name of the file a handle is open on, links followed; the given name where the system
-// cannot say.
-std::wstring finalName(HANDLE file, const std::wstring& given) {
+        return {};
+    return path.substr(0, slash + 1);
+}
+
+// The name that a call of the system puts into a buffer; the given name where the call fails.
+// call(buffer, size) returns the name's length, the room it needs when the buffer is too small,
+// or 0 on failure.
+template <typename Call>
+std::wstring nameFrom(Call call, const std::wstring& given) {
     std::wstring name(MAX_PATH, L'\0');
     for (int attempt = 0; attempt < 2; ++attempt) {
-        const DWORD length = ::GetFinalPathNameByHandleW(
-            file, name.data(), static_cast<DWORD>(name.size()), FILE_NAME_NORMALIZED);
+        const DWORD length = call(name.data(), static_cast<DWORD>(name.size()));
         if (length == 0)
             return given;
         if (length < name.size()) {
@@ -161,9 +170,90 @@
     return given;
 }
 
+// The name of the file a handle is open on, links followed; the given name where the system
+// cannot say.
+std::wstring finalName(HANDLE file, const std::wstring& given) {
+    return nameFrom(
+        [file](wchar_t* buffer, DWORD size) {
+            return ::GetFinalPathNameByHandleW(file, buffer, size, FILE_NAME_NORMALIZED);
+        },
+        given);
+}
+
+bool beginsWith(const std::wstring& text, std::wstring_view start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// The full path of a name as the system resolves it now: the current folder (or that of the
+// named drive) put before it, "." and ".." worked out; the given name where the system cannot
+// say. A name behind "\\?\" is meant letter by letter and stays as it is.
+std::wstring fullName(const std::wstring& given) {
+    if (beginsWith(given, L"\\\\?\\"))
+        return given;
+    return nameFrom(
+        [&given](wchar_t* buffer, DWORD size) {
+            return ::GetFullPathNameW(given.c_str(), size, buffer, nullptr);
+        },
+        given);
+}
+
+// A full path in the form that may have any length. Paths that have a prefix already ("\\?\",
+// or "\\.\" for devices) stay as they are, and so does a name that could not be resolved.
+std::wstring extendedForm(const std::wstring& full) {
+    if (beginsWith(full, L"\\\\?\\") || beginsWith(full, L"\\\\.\\"))
+        return full;
+    if (beginsWith(full, L"\\\\")) // \\server\share\... becomes \\?\UNC\server\share\...
+        return L"\\\\?\\UNC" + full.substr(1);
+    if (full.size() > 2 && full[1] == L':' && full[2] == L'\\')
+        return L"\\\\?\\" + full;
+    return full;
+}
+
+// A file's name in the forms the system's calls need, resolved once, when it is made.
+class SystemName {
+public:
+    explicit SystemName(std::wstring given)
+        : m_given(std::move(given)),
+          m_full(fullName(m_given)),
+          m_extended(extendedForm(m_full)) {}
+
+    // The name to open: the given one while it is short enough, so that the short names of
+    // devices (NUL, CONOUT$) keep their meaning, which they lose behind the prefix.
+    const std::wstring& forOpening() const {
+        return m_given.size() < MAX_PATH && m_full.size() < MAX_PATH ? m_given : m_extended;
+    }
+
+    // The full path in its extended form: of any length, and independent of the current folder.
+    const std::wstring& resolved() const { return m_extended; }
+
+    // Whether a folder or file in the path has a longer name than file systems take. Only a
+    // reason for a failure, not a test before it: a part that names a stream of a file
+    // ("file:stream") may be longer.
+    bool hasOverlongPart() const {
+        constexpr std::size_t longestPart = 255;
+        std::size_t start = 0;
+        while (start < m_full.size()) {
+            std::size_t end = m_full.find_first_of(L"\\/", start);
+            if (end == std::wstring::npos)
+                end = m_full.size();
+            if (end - start > longestPart)
+                return true;
+            start = end + 1;
+        }
+        return false;
+    }
+
+private:
+    // In the order they are made from each other.
+    std::wstring m_given;
+    std::wstring m_full;
+    std::wstring m_extended;
+};
+
+// A new name in a folder given with its closing separator (see folderOf).
 std::wstring temporaryName(const std::wstring& folder) {
     static std::atomic<unsigned> counter{0};
-    return folder + L"\\.hoops-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
+    return folder + L".hoops-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
            std::to_wstring(++counter) + L".tmp";
 }
 
@@ -213,7 +303,8 @@
             ThrowFileError("write", m_kind, m_path, "the name is not valid UTF-8");
         if (wide.empty())
             fail(ERROR_FILE_NOT_FOUND);
-        const DWORD attributes = ::GetFileAttributesW(wide.c_str());
+        const SystemName name(std::move(wide));
+        const DWORD attributes = ::GetFileAttributesW(name.forOpening().c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
             failWith(ErrnoReason(EISDIR));
         // Said by the attribute too, for systems that would open such a file for an
@@ -223,11 +314,14 @@
 
         // The move would bypass the file's own protection: replace only what could be opened
         // for writing.
-        Handle existing(::CreateFileW(wide.c_str(), GENERIC_WRITE,
+        Handle existing(::CreateFileW(name.forOpening().c_str(), GENERIC_WRITE,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!existing.valid()) {
             const DWORD error = ::GetLastError();
+            // The system only calls such a name invalid; say what is wrong with it.
+            if (error == ERROR_INVALID_NAME && name.hasOverlongPart())
+                fail(ERROR_FILENAME_EXCED_RANGE);
             if (error != ERROR_FILE_NOT_FOUND)
                 fail(error);
         }
@@ -236,7 +330,7 @@
             m_file = std::move(existing);
             return;
         }
-        startReplacing(std::move(existing), wide);
+        startReplacing(std::move(existing), name);
     }
 
     ~Platform() = default;
@@ -278,9 +372,13 @@
     }
     [[noreturn]] void fail(DWORD error) const { failWith(reasonFor(error)); }
 
-    // existing: the target opened for writing, or no handle when there is no file yet.
-    void startReplacing(Handle existing, const std::wstring& wide) {
-        m_target = existing.valid() ? finalName(existing.get(), wide) : wide;
+    // existing: the target opened for writing, or no handle when there is no file yet. The
+    // target is kept by its resolved name, never the given one: the temporary file's name may be
+    // too long where the target's is not, and the current folder may change before the move.
+    void startReplacing(Handle existing, const SystemName& name) {
+        m_target = name.resolved();
+        if (existing.valid())
+            m_target = finalName(existing.get(), m_target);
         m_folder = folderOf(m_target);
         const DWORD error = createTemporary();
         if (error == ERROR_ACCESS_DENIED && existing.valid()) {
@@ -313,8 +411,8 @@
     std::string m_path; // as the caller gave it, for messages
     std::string m_kind;
     Way m_way = Way::Replace;
-    std::wstring m_target; // the file replaced, links followed
-    std::wstring m_folder;
+    std::wstring m_target; // the full path of the file replaced, links followed
+    std::wstring m_folder; // the target's folder with its closing separator
     TemporaryName m_temporaryName; // declared before the handle: removed after it is closed
     Handle m_file;
 };
@@ -348,10 +446,15 @@
     std::wstring wide;
     if (!toWide(path, wide))
         ThrowFileError("read", kind, path, "the name is not valid UTF-8");
+    const SystemName name(std::move(wide));
     errno = 0;
-    InputFile file(::_wfopen(wide.c_str(), L"rb"));
-    if (!file)
-        ThrowFileError("read", kind, path, ErrnoReason(errno ? errno : ENOENT));
+    InputFile file(::_wfopen(name.forOpening().c_str(), L"rb"));
+    if (!file) {
+        const int error = errno ? errno : ENOENT;
+        // The C library only calls such a name invalid; say what is wrong with it.
+        const bool overlong = error == EINVAL && name.hasOverlongPart();
+        ThrowFileError("read", kind, path, ErrnoReason(overlong ? ENAMETOOLONG : error));
+    }
     return file;
 }
 
